Remaking the journal's triggers is not safe against failure. `createTriggers` drops the standing triggers first and only then reads the tables and creates new ones, so an error part way can leave a register with some or none of its triggers, and later changes go unjournaled. `dropTriggers` can likewise stop half done. A column read that breaks off even passes for a complete one. We want both calls to take full effect or leave the triggers as they stood, inside or outside a caller's transaction, and to return the failure's reason. The triggers themselves must stay the same.

The journal promises that no store or tool can change a register table without a row in the journal, and the triggers are what keeps that promise. The moment at which they are exchanged is therefore the weakest one. `createTriggers` begins by calling `dropTriggers`, and only afterwards does it look up which journaled tables exist, read their columns and run the CREATE statements. Each of those later steps returns early on failure, and none of them puts back what was dropped.

Whether that does harm depends on the caller. If the caller has a transaction open and rolls it back on failure, the old triggers return with it. If there is no transaction, SQLite commits each DROP and each CREATE on its own, so an early return leaves exactly what has been reached so far. The benchmark switch calls `createTriggers` and `dropTriggers` directly, and nothing in either function demands a transaction, so I do not want the guarantee to rest on the caller.

Take a register with two journaled tables, six triggers standing and no transaction open, and suppose that the fourth CREATE fails because another connection has taken the lock. Today the six DROP statements are already committed, and so are the three new triggers of the first table. The second table has none, and every later insert, update or delete on it succeeds without a journal row. The caller gets a failed `Status`, but the register is already in the lesser state.

`dropTriggers` has the same flaw on a smaller scale. It collects the names and then runs one DROP after another, so a failure at the third of six leaves four triggers standing. That is neither the journaled state nor the unjournaled one, and a caller that is told of the failure cannot know which tables are still covered.

There is a quieter variant in the reading. `columnsOf` loops while `query.next()` is true and then takes the list as complete, but `next()` also returns false when fetching a row fails. Suppose a table has the columns ID, Navn and Type, and the read breaks off after the first two. Today the triggers are made from ID and Navn, and the call reports success. A later update of Type alone does not satisfy the update trigger's WHEN condition, because `journal_differs` is never given that column, so the change leaves no trace.

With the new lines that read ends in a failure. A small helper, `readToEnd`, looks at the query's `lastError()` after the loop and turns a valid error into a failed `Status` with the driver's text. An ordinary end of the rows sets no error, so complete reads behave as before. The list of triggers to drop is read by the same kind of loop, so it gets the same check.

For the main problem I separate reading from writing. One function returns the DROP statements for the triggers that stand, and another returns the CREATE statements for the tables that are present. `createTriggers` obtains both lists before it changes anything. If a table cannot be read, the call therefore returns while every old trigger is still in place, and there is nothing to undo.

The combined list then runs as one unit. The obvious candidate is `sql::inTransaction`, but it starts with BEGIN, which SQLite refuses when a transaction is already open. Creating the journal is documented to run inside the caller's transaction and ends by calling `createTriggers`, so that helper would turn a working path into a failing one. A savepoint works in both situations: it nests inside an open transaction, and outside one it acts as a transaction itself.

In the six-trigger example, the six DROP statements and the first three CREATE statements now run inside the savepoint. When the fourth CREATE fails, `ROLLBACK TO` takes the register back to the savepoint, and the six old triggers stand again. The caller receives the reason for the failed CREATE. If the caller has its own transaction, its earlier work in that transaction survives, and it decides what to do next just as it does today.

The cleanup needs some care. `ROLLBACK TO` does not remove the savepoint, so it must be followed by a RELEASE, otherwise a call made outside a transaction would leave one open. The RELEASE on the successful path can itself be refused, since for an outermost savepoint it is the commit, so that case goes through the same cleanup. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists. The results of the two cleanup statements are therefore swallowed explicitly, and the first failure is the one returned.

I considered comparing the standing trigger texts with the wanted ones and replacing only those that differ. That would shorten the vulnerable stretch without removing it, and it would change the documented behaviour that every journal trigger is dropped and created again. Keeping the full exchange and making it indivisible is simpler and meets the actual need.

Reading before the savepoint is opened also has a locking benefit. Outside a transaction the reads are finished by then, so the first statement inside the savepoint is already a write, and no read lock has to be upgraded. Another connection could change the triggers between the reads and the savepoint, but then a DROP or CREATE that no longer fits fails and is undone. An empty list returns success without opening a savepoint, so dropping when there is nothing to drop still only reads.

For callers the signatures stay the same, and so does the text of every trigger, because the functions that compose it are untouched. The order of execution stays as well: all drops first, then the creates table by table. What a caller can notice is the state after a failure, the new failure for a read that breaks off, and that outside a transaction the whole exchange is now committed once instead of once per statement.

A test should make a CREATE fail after the drops, for instance by adding a trigger under one of the wanted names on a table where the drop query passes it over, namely the journal table itself. It should then check that the call fails and that the trigger names and texts in `sqlite_master` are the same as before, once without a transaction and once inside one that also holds an earlier change. A second check should be that a new transaction can begin after the failure, which shows that no savepoint is left open.

@@ -2,10 +2,13 @@
 #include "data/Journal.h"
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
-// The journal's triggers, written from the columns each table holds when they are made.
+// The journal's triggers, written from the columns each table holds when they are made and
+// exchanged as one set: a failure part way leaves the triggers that stood before, so that no
+// table is left unjournaled by it.
 namespace journal {
 
 namespace {
@@ -15,6 +18,15 @@
 struct Column {
     QString name;
 };
+
+// Success when `query` was read to its end, else the driver's reason: next() is false after
+// the last row and also where a read breaks off.
+Status readToEnd(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return Status::failure(error.text());
+    return Status::success();
+}
 
 // The journaled columns: every column but the derived folded copies.
 Status columnsOf(const QSqlDatabase& db, const QString& table, QList<Column>* columns) {
@@ -28,6 +40,9 @@
         if (!schema::isFoldedCopy(table, name))
             columns->append({name});
     }
+    // A column missed here would be missing from the journal without a word.
+    if (Status status = readToEnd(query); !status)
+        return status;
     // By name, so that a register whose upgrade appended a column gets the triggers of a
     // register made new.
     std::sort(columns->begin(), columns->end(), [](const Column& a, const Column& b) {
@@ -114,6 +129,32 @@
     };
 }
 
+// Runs `statements` in order as one: all of them take effect, or none does and the first
+// failure is returned. In a savepoint, not sql::inTransaction, because the caller may have a
+// transaction open, where SQLite refuses BEGIN; outside one the savepoint is a transaction.
+Status runTogether(const QSqlDatabase& db, const QStringList& statements) {
+    if (statements.isEmpty())
+        return Status::success();
+    if (Status status = sql::run(db, QStringLiteral("SAVEPOINT journal_triggers")); !status)
+        return status;
+    Status outcome = Status::success();
+    for (const QString& statement : statements) {
+        outcome = sql::run(db, statement);
+        if (!outcome)
+            break;
+    }
+    const QString release = QStringLiteral("RELEASE journal_triggers");
+    if (outcome)
+        outcome = sql::run(db, release);
+    if (!outcome) {
+        // A rollback to the savepoint keeps it open, so it is released as well. Both fail
+        // when SQLite has already rolled back the whole transaction: nothing is left to undo.
+        sql::run(db, QStringLiteral("ROLLBACK TO journal_triggers")).swallow();
+        sql::run(db, release).swallow();
+    }
+    return outcome;
+}
+
 Result<bool> hasTable(const QSqlDatabase& db, const QString& table) {
     return sql::exists(db,
                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
@@ -139,8 +180,11 @@
     return QStringLiteral("rowid");
 }
 
-Status dropTriggers(QSqlDatabase& db) {
-    QStringList names;
+namespace {
+
+// The statements that drop the triggers writing the journal, as they stand now.
+Result<QStringList> dropStatements(const QSqlDatabase& db) {
+    QStringList statements;
     QSqlQuery existing(db);
     // GLOB takes the underscore as itself; the journal's own guards are not dropped.
     if (Status status =
@@ -151,19 +195,16 @@
         !status)
         return status;
     while (existing.next())
-        names << existing.value(0).toString();
-    existing.finish();
-    for (const QString& name : names) {
-        if (Status status = sql::run(db, QStringLiteral("DROP TRIGGER %1").arg(quotedName(name)));
-            !status)
-            return status;
-    }
-    return Status::success();
-}
-
-Status createTriggers(QSqlDatabase& db) {
-    if (Status status = dropTriggers(db); !status)
-        return status;
+        statements << QStringLiteral("DROP TRIGGER %1")
+                          .arg(quotedName(existing.value(0).toString()));
+    if (Status status = readToEnd(existing); !status)
+        return status;
+    return statements;
+}
+
+// The statements that create the triggers of the journaled tables present, from the columns
+// they hold now.
+Result<QStringList> createStatements(const QSqlDatabase& db) {
     QStringList statements;
     for (const QString& table : journaledTables()) {
         const Result<bool> present = hasTable(db, table);
@@ -176,11 +217,27 @@
             return status;
         statements << triggersOf(table, columns);
     }
-    for (const QString& statement : statements) {
-        if (Status status = sql::run(db, statement); !status)
-            return status;
-    }
-    return Status::success();
+    return statements;
+}
+
+} // namespace
+
+Status dropTriggers(QSqlDatabase& db) {
+    const Result<QStringList> drops = dropStatements(db);
+    if (!drops.ok())
+        return drops.status();
+    return runTogether(db, *drops);
+}
+
+Status createTriggers(QSqlDatabase& db) {
+    // Everything is read before the first trigger goes: a failed read changes nothing.
+    const Result<QStringList> drops = dropStatements(db);
+    if (!drops.ok())
+        return drops.status();
+    const Result<QStringList> creates = createStatements(db);
+    if (!creates.ok())
+        return creates.status();
+    return runTogether(db, *drops + *creates);
 }
 
 } // namespace journal
